decodeBusReply takes any reply with a correct CRC and bit 7 set in byte 1 as an exception, whatever its length. In a four-byte fragment, the code it reports is really the low CRC byte. At some addresses that byte is 4, so line noise passes for "the instrument is silent". A frame with extra bytes after the code is also accepted.

An exception should count as one only when it is exactly as long as the exception frames we build. At any other length, the reply should be reported as a bad length, with the exception code left at 0. Genuine five-byte exceptions must decode as before.

decodeBusReply handles an exception by one test, whether reply[1] has BusExceptionFlag set. When it has, the function sets the kind to Exception, copies reply[2] into exceptionCode and returns. The comment above that branch says an exception frame has only 5 bytes, but that number is used only to explain why the branch comes before the length checks. No line compares count with it.

The shortest reply that gets this far has four bytes, because busReplyResult rejects only counts below 4 and otherwise returns the count when the CRC comes out as 0. With four bytes, bytes 2 and 3 are the CRC itself, and only the address and the function byte are covered by it. There is no room for an exception code, yet the branch reads reply[2] as if there were. The value it reports is therefore the low CRC byte, which depends only on the address and the function byte.

A concrete case shows why this matters. For the two bytes 0E C8 the CRC is 4604h, sent low byte first, so the fragment is 0E C8 04 46. busReplyResult returns 4 for it. The present branch then yields Exception with exceptionCode 4, and 4 is BusExceptionNoReply, so isNoReplyException() is true. A fragment that carries no code at all is thus reported as the station saying that its instrument is silent. At address 1 the fragment is 01 C8 01 B6, and the reported code is 1, which is just as meaningless. With the length compared first, both fragments give BadLength, with the address filled in and exceptionCode at its default of 0.

The other direction is wrong as well. Take 01 C8 04 00 followed by a correct CRC, six bytes in all. Today this is Exception with code 4, although an exception frame has nothing between the code and the CRC. For an ordinary answer, a frame that does not have the length it should have ends as BadLength, and I see no reason to be more lenient with an exception. I therefore require count to equal 5 instead of only asking for at least 5.

BadLength is the right result among the kinds that exist. BadCrc would be untrue, because the CRC is correct, and TooShort stands for fewer than four bytes. A new kind would have to be declared in the header and handled by each caller, for a case that they can already treat like any other malformed reply. The description of BadLength in the header speaks of the length field, which an exception does not have, but replies under 8 bytes already end there without a readable length field.

I could instead raise the limit in busReplyResult from 4 to 5. That would turn away the short fragment, but it would change what the function returns for four bytes with a correct CRC, and its documented meaning is 0 for fewer than 4 bytes only. It would also do nothing about the six-byte case. The function answers a question about the CRC, and the shape of the frame belongs to the decoder. So its result stays as it is, and I add a comment saying that a count of 4 proves no more than a correct CRC.

The exception test still has to come before the check against BusFrameOverhead, because a valid exception has 5 bytes and that constant is 8. What changes is the order of the assignments: BadLength is set in advance, before the exception branch, and the branch replaces it with Exception only when the length is right. This gives the wrong-length exception the same early return that a short answer already uses. The comment about which fields stay 0 has to cover this new return too, since obj, mode, dlc and exceptionCode are all untouched there.

The length 5 becomes a named constant, because the builder and the decoder now both depend on it. buildBusException reserves that many bytes and asserts that the finished frame has that size. If someone later adds a byte to the exception frame, a debug build stops in the builder, before the decoder starts to reject our own frames. A static_assert states that this length is below BusFrameOverhead, which is the fact that the order of the checks rests on.

Callers that work with real exceptions should notice nothing. buildBusException writes the address, the function byte, the code and two CRC bytes, so its frames have exactly 5 bytes and still decode as Exception with the same code. The driver test that expects isNoReplyException() probably receives such a frame from the simulated station. Code that used to see a malformed exception now sees BadLength, and I expect the command engine to treat that as a failed reply, but this still has to be checked.

A test should pin down the four-byte fragment 0E C8 04 46: kind BadLength, address 14, exceptionCode 0, isNoReplyException() false, while busReplyResult still returns 4. A second case should take an exception with one extra byte before a correct CRC and expect BadLength. The result of buildBusException(1, 6) should remain Exception with code 6, so that the stricter length does not reject a valid frame.

@@ -2,15 +2,31 @@
  * Builds the request, poll and exception frames of the docking station bus and sorts received
  * bytes into reply kinds. The builders fill a byte array front to back and finish with
  * appendBusCrc, which must come last because its CRC covers what is already there. Decoding starts
- * with busReplyResult, and reads the header fields only once length and CRC have passed.
+ * with busReplyResult, which only vouches for the CRC. decodeBusReply then compares the count with
+ * the length that the kind of frame requires: an exception has one fixed length, an answer states
+ * its own. A field is read only when the frame is long enough to hold it in front of the CRC.
  */
 #include "BusFrame.h"
 
 #include "Chksum.h"
 #include "FrameRec.h"
 
+namespace {
+
+// The whole exception frame: address, function with bit 7 set, exception code and two CRC bytes.
+// It has no length field, so this is the only length at which byte 2 can be taken for the code.
+constexpr int BusExceptionSize = 5;
+
+// decodeBusReply relies on this: it has to look for an exception before it asks for the six header
+// bytes and the CRC of an answer.
+static_assert(BusExceptionSize < BusFrameOverhead);
+
+} // namespace
+
 int busReplyResult(const quint8 *reply, int count)
 {
+    // No whole frame is as short as 4 bytes. A result of 4 says that the CRC is right and no more;
+    // decodeBusReply sorts such a fragment out by its length.
     if (!reply || count < 4)
         return 0;
     return BlockChecksum(reply, count) == 0 ? count : -1;
@@ -56,10 +72,13 @@
 QByteArray buildBusException(quint8 address, quint8 code)
 {
     QByteArray frame;
+    frame.reserve(BusExceptionSize);
     frame.append(static_cast<char>(address));
     frame.append(static_cast<char>(BusFunction | BusExceptionFlag));
     frame.append(static_cast<char>(code));
     appendBusCrc(frame);
+    // At any other length decodeBusReply would reject the frame as BadLength.
+    Q_ASSERT(frame.size() == BusExceptionSize);
     return frame;
 }
 
@@ -74,16 +93,21 @@
         return r;
     }
     r.address = reply[0];
-    // Must precede the length checks: an exception frame has only 5 bytes and would otherwise end
-    // as BadLength.
+    // Set in advance for the early returns below. An exception of the wrong length and an answer
+    // under 8 bytes leave all fields but the address at 0, while an answer whose length field
+    // disagrees still has obj, mode and dlc filled in.
+    r.kind = BusReply::BadLength;
+    // Must precede the length checks of an answer: an exception frame has only 5 bytes and would
+    // otherwise end as BadLength.
     if (reply[1] & BusExceptionFlag) {
+        // With 4 bytes, byte 2 is already the low CRC byte. It can happen to be 4 and would then
+        // pass for a silent instrument. A longer frame has bytes that no exception carries.
+        if (count != BusExceptionSize)
+            return r;
         r.kind = BusReply::Exception;
         r.exceptionCode = reply[2];
         return r;
     }
-    // Set in advance for both early returns below. Under 8 bytes obj, mode and dlc stay 0, while a
-    // length that disagrees still leaves them filled in.
-    r.kind = BusReply::BadLength;
     if (count < BusFrameOverhead)
         return r;
     r.obj = reply[3];
